When the correlation setup dialog reopens on a setup that was accepted before, it shows the frame edges rounded to one decimal. An accepted edge of 12.34 comes up as 12.3, and edges of 0.04 and -0.04 both come up as zero. Pressing OK or saving without touching the fields then takes the rounded number, so the frame changes unasked. A reopened dialog should show each frame edge so that reading the field gives the accepted value back, or the closest value the field's 19 bytes can hold. Edges such as 100.0 and -100.0 should look as they do now.

The fault sits in showCurrentSetup, which fills the controls when cs.done says that a setup was accepted earlier. It writes the four frame edges with formatFixed and one decimal. That is fine for 100.0 and -100.0, the examples its own comment gives, but nothing limits an accepted edge to one decimal. The edits are also the input of the next OK, so whatever the display drops is lost to the setup as well.

With an accepted frameXTop of 12.34, the present line puts "12.3" into m_editXTop. The save button takes that edge as parseDouble(fieldText(m_editXTop)), so a file saved at that moment holds 12.3. OK works from the same edit texts, so it probably arrives at 12.3 too and probably counts the difference as a change, which would bring up the save question for a field nobody touched.

Small frames suffer more. If frameXTop is 0.04 and frameXBottom is -0.04, the edits show "0.0" and "-0.0". Both read back as zero, so the frame loses its whole width. Correlation data in small units makes such a frame quite ordinary, which is why I treat this as a bug and not as a matter of display taste.

There is a second way to lose a value, at the other end of the scale. fieldText reads an edit through entryReading, which keeps at most 19 bytes. For an edge of 1e25, one fixed decimal gives a text of 28 characters, and its first 19 digits read back as roughly 1e18. A larger fixed number of decimals would not help here, because the digits before the point alone are too many for the field.

So the condition I want is not a number of decimals but a property of the text: reading it the way the dialog reads it must give the value back. I can test that directly, since parseDouble and entryReading are both available here. The new frameEdgeText tries candidate texts in order and returns the first one for which readBack equals the value.

The first candidates are formatFixed with one decimal, then two, and so on up to kMaxEdgeDecimals. Starting at one decimal keeps today's look wherever it is already exact: 100.0 passes the test at once and is shown as "100.0". For 12.34, "12.3" fails and "12.34" passes. For the small frame the edits now show "0.04" and "-0.04". The limit of 17 decimals is what 19 bytes leave after "0.".

The loop stops early once a text is cut and still does not read back. Further decimals only extend the part that the reading drops, so they cannot repair it. The order of the two checks matters: a text that is cut but still gives the right value is accepted, as happens with 1e18, where only the point and the final zero fall off. Such an edge therefore keeps the text it has now.

Values that fixed decimals cannot express within the field need an exponent. significantText calls std::to_chars in general format with a given number of significant digits, and the second loop raises that number from 1 to max_digits10, which is enough to identify any double. For 1e25 the first pass already gives "1e+25", which parseDouble reads as the same number, because it accepts an exponent. For 1.5e-20 two digits are enough.

Many doubles have no exact text that these forms can fit into 19 bytes. An example is -0.12345678901234567, whose text with a leading zero takes 20 bytes. For these I keep the longest candidate that is read whole, here "-0.1234567890123457". Leaving the longer text in the edit would be worse in general, because a cut inside an exponent can change the magnitude of the number. The task allows for this case by asking for the closest value the field can hold.

I considered leaving the display alone and having OK put the accepted edge back when its edit still holds the rounded text. That would need the shown text compared in OnOK, it would not help the save button, which reads the edits by itself, and the person would still look at a number that is not the setup's. Correcting the text repairs both readers with one change and leaves OnOK and the check as they are.

I also considered using std::to_chars in its shortest form for everything. It would show 100 where the dialog shows 100.0 today, and I have no reason to alter the ordinary case. Keeping formatFixed as the first choice means the exponent form appears only for edges that fixed decimals cannot carry. std::to_chars ignores the locale, as the functions in NumberText.h do, so a machine that writes a decimal comma gets the same text.

The helpers can live in an unnamed namespace just above showCurrentSetup, because nothing outside this source file needs them and the class declaration stays as it is. The file needs <charconv>, <limits>, <array> and <string> for them. I also want the comment in fieldText to say that frameEdgeText relies on the same reading. If someone later changes how an edit is read, the choice of text has to follow, or the rounding comes back unnoticed. The comments at the top of the file and in OnInitDialog should state the guarantee too.

Infinity needs a thought, because no text reads back as it: parseDouble does not take "inf" as a number. Both loops are bounded, so the function ends, and it returns "inf", which is what a printf-style fixed format gives as well. Negative zero compares equal to zero, so it passes at one decimal and its text does not change.

A test should open the dialog on a setup with done set and edges such as 12.34, 0.04, -0.04 and 1e25, check the edit texts, press OK without touching anything and expect the same four values. It should also confirm that 100.0 and -100.0 still show one decimal. A further case with -0.12345678901234567 pins down the closest text that fits. I would also assert that OK raises no flag for an untouched edge, though that depends on how checkCorrSetup compares the values, which I still have to check.

@@ -6,6 +6,9 @@
  * values and change flags back into the setup, reports each problem and keeps the dialog open if
  * the check refuses. When a flag is set and the user agrees, it saves through OnSaveSetup with
  * m_savingAccepted raised, so the file receives the accepted values rather than the raw edits.
+ * The edits are both display and input: what an accepted setup shows is read again at the next OK.
+ * Its frame edges are therefore written by frameEdgeText, which picks a text that reads back as
+ * the value itself, or as near to it as an entry has room for.
  */
 #include "correlation/ui/CCorrSetupDlg.h"
 
@@ -18,6 +21,10 @@
 #include "res/DialogTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <utility>
 
 // Only the three file buttons are routed here; initialisation and OK arrive through the CDialog
@@ -57,8 +64,9 @@
 BOOL CCorrSetupDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // cs.done marks a setup that OK accepted before, which is shown as it stands; otherwise the
-    // default entries are shown.
+    // cs.done marks a setup that OK accepted before, which is shown as it stands, its frame edges
+    // unrounded, so that an OK without an edit does not move the frame; otherwise the default
+    // entries are shown.
     if (cs.done)
         showCurrentSetup();
     else
@@ -74,6 +82,63 @@
     return TRUE;
 }
 
+namespace {
+
+// The most decimals an entry has room for: its 19 bytes less the "0." before them.
+constexpr int kMaxEdgeDecimals = 17;
+// As many significant digits as it takes to tell any double from its neighbours.
+constexpr int kMaxEdgeDigits = std::numeric_limits<double>::max_digits10;
+
+// The number the dialog takes from an edit that shows this text.
+double readBack(const std::string &shown)
+{
+    return parseDouble(entryReading(shown));
+}
+
+// Whether the dialog reads the text to its end, with nothing cut off.
+bool readWhole(const std::string &shown)
+{
+    return entryReading(shown) == shown;
+}
+
+// The value rounded to that many significant digits, with an exponent where it is very large or
+// very small: "1e+25". Always with a point, whatever the locale.
+std::string significantText(double value, int digits)
+{
+    // The longest text, with a sign, 17 digits and an exponent of three, takes 24 bytes.
+    std::array<char, 32> buffer {};
+    const std::to_chars_result written = std::to_chars(buffer.data(),
+        buffer.data() + buffer.size(), value, std::chars_format::general, digits);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The text that shows a frame edge: the first one that reads back as the same value, starting from
+// one decimal. A value that no such text can hold gets the closest one that is read whole.
+std::string frameEdgeText(double value)
+{
+    for (int decimals = 1; decimals <= kMaxEdgeDecimals; ++decimals) {
+        const std::string text = formatFixed(value, decimals);
+        if (readBack(text) == value)
+            return text;
+        // Further decimals would only lengthen the part that is cut off.
+        if (!readWhole(text))
+            break;
+    }
+    // Too large or too small for fixed decimals. One digit always fits, so there is a closest text
+    // from the first pass on.
+    std::string closest;
+    for (int digits = 1; digits <= kMaxEdgeDigits; ++digits) {
+        const std::string text = significantText(value, digits);
+        if (readBack(text) == value)
+            return text;
+        if (readWhole(text))
+            closest = text;
+    }
+    return closest;
+}
+
+} // namespace
+
 void CCorrSetupDlg::showCurrentSetup()
 {
     m_editDataFile.SetWindowText(toDisplayPath(cs.values.dataFilePath));
@@ -89,11 +154,13 @@
     m_checkAutoScale.SetCheck(cs.values.autoScale ? 1 : 0);
     m_checkFitFrame.SetCheck(cs.values.fitFrame ? 1 : 0);
     m_checkAxisTitles.SetCheck(cs.values.axisTitles ? 1 : 0);
-    // Frame edges are shown with one decimal, for example 100.0 and -100.0.
-    m_editXTop.SetWindowText(formatFixed(cs.values.frameXTop, 1));
-    m_editXBottom.SetWindowText(formatFixed(cs.values.frameXBottom, 1));
-    m_editYTop.SetWindowText(formatFixed(cs.values.frameYTop, 1));
-    m_editYBottom.SetWindowText(formatFixed(cs.values.frameYBottom, 1));
+    // Frame edges are shown with one decimal where that is the whole value, for example 100.0 and
+    // -100.0, and with more where it is not, for example 12.34: OK and the save button read these
+    // texts, so a rounded one would change the frame.
+    m_editXTop.SetWindowText(frameEdgeText(cs.values.frameXTop));
+    m_editXBottom.SetWindowText(frameEdgeText(cs.values.frameXBottom));
+    m_editYTop.SetWindowText(frameEdgeText(cs.values.frameYTop));
+    m_editYBottom.SetWindowText(frameEdgeText(cs.values.frameYBottom));
     m_time.show(timeColumnEntries(cs.values.time));
 }
 
@@ -158,6 +225,7 @@
 
 std::string CCorrSetupDlg::fieldText(const CEdit &edit)
 {
-    // valuesToSave reads each edit through this before parsing it.
+    // valuesToSave reads each edit through this before parsing it. frameEdgeText chooses its text
+    // by the same reading, so a change here has to be made in readBack and readWhole as well.
     return entryReading(edit.GetWindowText());
 }
